The tests for a cache replaced in the middle of a bulk load and for nested bulk loads write only vehicles and listen only for vehicle announcements. A position or an occurrence that leaks out early, arrives late or is lost would pass unnoticed there. In the nested test, nothing checks announcements after the second inner load ends. Both tests should load vehicles, positions and occurrences together and check exactly what is announced, and in what order. The ordered log that the bulk-load order test already keeps should serve these tests too, without being written out again.

A bulk load handles three kinds of record: vehicles, positions and occurrences. While the load is open their announcements wait, and when it ends they come out in a fixed order. The order test, cargaEmMassaEntregaEmOrdem, already treats this properly. It connects four signals to one QStringList, so a single comparison checks both the number of announcements and the order between kinds. The other two tests concerned here, cacheNovoEncerraACarga and cargasAninhadas, are much narrower.

Each of those two tests keeps a QList<uint32_t> called anunciados and connects only the dadosVeiculo overload of insVeiculo to it. Neither writes a position or an occurrence during its load. They therefore say something about waiting vehicles and nothing about the other two kinds, although the rule they state concerns the load as a whole.

The cache test shows the gap clearly. It opens a load, writes vehicle 1, calls iniciarBd again, writes vehicle 2 and expects anunciados to be {2}. Suppose position 1 at latitude -23.5 were also waiting and escaped after the new cache started, through insVeiculo_posicao_carga_inicial. The present check would still see {2} and pass, because nothing listens to that signal. With all four signals in one log, the same fault adds the text "posicoes 1/-23.5" and the comparison fails.

The nested test has the same blindness and one more weakness. In its second half it clears anunciados, writes vehicles 3 and 4 on two levels, closes the inner level and rolls back. It never looks at anunciados again, so the clear prepares a check that does not exist. If the inner end released its announcements at that point, only the first half of the test would have a chance to catch it.

The simplest remedy would be to copy the four connections from the order test into the other two. I do not want that, because the block that formats the position list is the longest part of it and the expected texts must match it to the letter. Three copies could drift apart. I prefer one recorder in the anonymous namespace, next to the writer helpers, which makes the four connections in its constructor and exposes the list.

The recorder, RegistroAnuncios, keeps the exact texts of the order test: "veiculo", "posicao", "posicoes" and "ocorrencia", each followed by its ids. The distinction between "posicao" and "posicoes" matters, because it tells the single signal from the list signal of a load. Since the texts do not change, the order test can bind a reference named log to the recorder's list, and its existing comparisons and clears keep their meaning.

Lifetime deserves some care. The lambdas in the recorder capture this, so they must not run once the recorder is gone. I give it a small QObject as the receiver of the connections and declare it after the list. Members are destroyed in reverse order, so the connections end before the list does. The comment above the test class says that connections end when the local cliConf is destroyed, which is no longer the whole truth, so it needs an addition about the recorder.

In the cache test I write vehicle 1, its position and occurrence 10 inside the load, and check that the log is empty before the cache is replaced. That intermediate check matters: without it, an early announcement would be reported only later, where it could be mistaken for a late one. The call to iniciarBd and the check that no load is running stay as they are.

After the replacement, the test already writes vehicle 2 and expects it at once. I add a position at latitude -22.5 and occurrence 11 for the same vehicle. Under the present checks the result is the list {2}. Under the new ones it is "veiculo 2", "posicao 2", "ocorrencia 11", in the order of writing. The word "posicao" confirms that the position came through the single signal, so that writer also knows that the load is over.

The same test then calls finalizarTransacao with no load to close, and expects no change. I compare the complete log again with the same expected list. This covers the late delivery of any of the three records from the abandoned load. I do not start a fresh load afterwards to probe the queues further, since the purpose of this test is the abandoned load itself and the stray end that follows it.

For the nested test, the outer level writes vehicle 1 and its position at -23.25, and the inner level writes vehicle 2 and its position at -22.5. Once the inner level ends, emCargaEmMassa must still be true and the log must be empty. I then write occurrence 10 before the outer end and check again that nothing has come out. At present no write takes place between the two ends, so the test never shows that a writer called there still waits.

When the outer level ends, today's check gives {1, 2}. The new one gives four entries: "veiculo 1", "veiculo 2", "posicoes 1/-23.25 2/-22.5" and "ocorrencia 10". The third entry is the most informative, because positions from both levels arrive in one list and not in one list per level. The surplus finalizarTransacao that follows is already described as ignored, and comparing the log once more confirms that it does not deliver the load a second time.

In the second half I use the cleared log: after the inner end, and before the rollback, it must be empty. This puts an announcement check next to the database check that vehicles 3 and 4 are gone, so a premature release and a premature commit are each caught where they would occur. The rollback goes directly through SQL, and I leave that part alone.

The expectations rest on behaviour that the order test already pins down: vehicles first, then one position list, then occurrences, and immediate single announcements outside a load. I deliberately use one occurrence in the nested load, so the test does not fix an order between several occurrences, which no present check there promises. No existing expectation becomes weaker, because a list of texts that contains only the expected vehicles says at least as much as a list of their ids.

@@ -64,6 +64,39 @@
     c.insOcorrencia(ocooid, veioid, conf, QStringLiteral("10 E 1"), QStringLiteral("20 S 1"),
                     QStringLiteral("2020-01-01 10:00:00"), QString(), QString(), 3, QString());
 }
+
+// Logs what the vehicle, position and occurrence writers announce. All four signals write to one
+// list, so comparing it checks the order between different kinds of record as well as their number,
+// and an announcement of a kind that the test did not expect shows up too.
+struct RegistroAnuncios
+{
+    explicit RegistroAnuncios(cliConf& c)
+    {
+        QObject::connect(&c, qOverload<dadosVeiculo&>(&cliConf::insVeiculo), &contexto,
+                         [this](dadosVeiculo& v) { log << QStringLiteral("veiculo %1").arg(v.getVeioid()); });
+        // A single position is logged as "posicao" and the list of a load as "posicoes", with the
+        // latitudes. If one signal were used in place of the other, the text would give it away.
+        QObject::connect(&c, qOverload<dadosVeiculo_posicao&>(&cliConf::insVeiculo_posicao), &contexto,
+                         [this](dadosVeiculo_posicao& p) { log << QStringLiteral("posicao %1").arg(p.getVeioid()); });
+        QObject::connect(&c, &cliConf::insVeiculo_posicao_carga_inicial, &contexto,
+                         [this](QList<dadosVeiculo_posicao>& l) {
+                             QStringList ids;
+                             for (const dadosVeiculo_posicao& p : l)
+                                 ids << QString::number(p.getVeioid()) + QLatin1Char('/')
+                                            + QString::number(p.getLatitude());
+                             log << QStringLiteral("posicoes ") + ids.join(QLatin1Char(' '));
+                         });
+        QObject::connect(&c, qOverload<dadosOcorrencia&>(&cliConf::insOcorrencia), &contexto,
+                         [this](dadosOcorrencia& o) { log << QStringLiteral("ocorrencia %1").arg(o.getOcooid()); });
+    }
+
+    QStringList log;
+
+private:
+    // The receiver of the connections. It is declared after the list so that it is destroyed first,
+    // which ends the connections while the list still exists.
+    QObject contexto;
+};
 
 // A write or read of the gateway, the table whose absence makes it fail, and its box title.
 struct CasoFalha
@@ -116,7 +149,8 @@
 
 // Each test starts with a new cliConf, an empty cache and a recorder for message boxes, so counts
 // of boxes begin at zero. Signals are caught by lambdas that write to local lists; the connections
-// end when the local cliConf is destroyed.
+// end when the local cliConf is destroyed. Those of a RegistroAnuncios end with the recorder, which
+// is local too.
 class tst_cliConfPortal : public QObject
 {
     Q_OBJECT
@@ -401,23 +435,9 @@
         cliConf c;
         QCOMPARE(c.iniciarBd(), QString());
         GravadorInterface ui;
-        // All four signals write to this one list, so comparing it checks the order between
-        // different kinds of record as well as their number.
-        QStringList log;
-        connect(&c, qOverload<dadosVeiculo&>(&cliConf::insVeiculo), this,
-                [&](dadosVeiculo& v) { log << QStringLiteral("veiculo %1").arg(v.getVeioid()); });
-        // The signal for a single position is watched too. If a load used it in place of the list
-        // signal, an extra "posicao" entry would show up.
-        connect(&c, qOverload<dadosVeiculo_posicao&>(&cliConf::insVeiculo_posicao), this,
-                [&](dadosVeiculo_posicao& p) { log << QStringLiteral("posicao %1").arg(p.getVeioid()); });
-        connect(&c, &cliConf::insVeiculo_posicao_carga_inicial, this, [&](QList<dadosVeiculo_posicao>& l) {
-            QStringList ids;
-            for (const dadosVeiculo_posicao& p : l)
-                ids << QString::number(p.getVeioid()) + QLatin1Char('/') + QString::number(p.getLatitude());
-            log << QStringLiteral("posicoes ") + ids.join(QLatin1Char(' '));
-        });
-        connect(&c, qOverload<dadosOcorrencia&>(&cliConf::insOcorrencia), this,
-                [&](dadosOcorrencia& o) { log << QStringLiteral("ocorrencia %1").arg(o.getOcooid()); });
+        RegistroAnuncios anuncios(c);
+        // A reference, so clearing it below clears the recorder's own list.
+        QStringList& log = anuncios.log;
 
         // The writes below are mixed on purpose: the occurrence arrives before the second vehicle
         // and its position, so delivering in order of arrival would give a different log.
@@ -505,22 +525,31 @@
         cliConf c;
         QCOMPARE(c.iniciarBd(), QString());
         GravadorInterface ui;
-        QList<uint32_t> anunciados;
-        connect(&c, qOverload<dadosVeiculo&>(&cliConf::insVeiculo), this,
-                [&](dadosVeiculo& v) { anunciados << v.getVeioid(); });
-        c.iniciarTransacao();
+        RegistroAnuncios anuncios(c);
+        c.iniciarTransacao();
+        // One record of each kind that waits for the end of a load.
         gravarVeiculo(c, 1, 9, QStringLiteral("AAA1111"));
-        // Starting the cache again in the middle of a load replaces the data and drops the queue,
-        // which held vehicle 1.
+        gravarPosicao(c, 1, -23.5);
+        gravarOcorrencia(c, 10, 1, QStringLiteral("conf"));
+        // Checked before the cache is replaced, so an announcement that came too early is not
+        // mistaken below for one that came too late.
+        QVERIFY(anuncios.log.isEmpty());
+        // Starting the cache again in the middle of a load replaces the data and drops what was
+        // waiting: vehicle 1, its position and its occurrence.
         QCOMPARE(c.iniciarBd(), QString());
         QVERIFY(!c.emCargaEmMassa());
         gravarVeiculo(c, 2, 9, QStringLiteral("BBB2222"));
-        // No load is running any more, so vehicle 2 is announced at once, and vehicle 1 does not
-        // come with it.
-        QCOMPARE(anunciados, QList<uint32_t>{2});
-        // This end has no load to close. It must neither deliver vehicle 1 late nor raise a box.
-        c.finalizarTransacao();
-        QCOMPARE(anunciados, QList<uint32_t>{2});
+        gravarPosicao(c, 2, -22.5);
+        gravarOcorrencia(c, 11, 2, QStringLiteral("conf"));
+        // No load is running any more, so the three records of vehicle 2 are announced at once, the
+        // position through the single signal, and nothing of vehicle 1 comes with them.
+        const QStringList esperados{QStringLiteral("veiculo 2"), QStringLiteral("posicao 2"),
+                                    QStringLiteral("ocorrencia 11")};
+        QCOMPARE(anuncios.log, esperados);
+        // This end has no load to close. It must neither deliver the records of vehicle 1 late nor
+        // raise a box.
+        c.finalizarTransacao();
+        QCOMPARE(anuncios.log, esperados);
         QCOMPARE(ui.mensagens.size(), 0);
     }
 
@@ -689,33 +718,42 @@
         cliConf c;
         QCOMPARE(c.iniciarBd(), QString());
         GravadorInterface ui;
-        QList<uint32_t> anunciados;
-        connect(&c, qOverload<dadosVeiculo&>(&cliConf::insVeiculo), this,
-                [&](dadosVeiculo& v) { anunciados << v.getVeioid(); });
+        RegistroAnuncios anuncios(c);
         c.iniciarTransacao();
         gravarVeiculo(c, 1, 9, QStringLiteral("AAA1111"));
+        gravarPosicao(c, 1, -23.25);
         c.iniciarTransacao();
         gravarVeiculo(c, 2, 9, QStringLiteral("BBB2222"));
-        c.finalizarTransacao();
-        // The inner end closes just its own level, so the outer load still holds both vehicles
-        // back.
+        gravarPosicao(c, 2, -22.5);
+        c.finalizarTransacao();
+        // The inner end closes just its own level, so the outer load still holds back the vehicles
+        // and positions of both.
         QVERIFY(c.emCargaEmMassa());
-        QVERIFY(anunciados.isEmpty());
+        QVERIFY(anuncios.log.isEmpty());
+        // A write after the inner end still belongs to the outer load and waits with the rest.
+        gravarOcorrencia(c, 10, 1, QStringLiteral("conf"));
+        QVERIFY(anuncios.log.isEmpty());
         c.finalizarTransacao();
         QVERIFY(!c.emCargaEmMassa());
         // Vehicles from both levels share one queue and come out in the order in which they were
-        // written.
-        QCOMPARE(anunciados, (QList<uint32_t>{1, 2}));
+        // written. The positions of both levels arrive in a single list, not in one per level.
+        const QStringList entregues{QStringLiteral("veiculo 1"), QStringLiteral("veiculo 2"),
+                                    QStringLiteral("posicoes 1/-23.25 2/-22.5"), QStringLiteral("ocorrencia 10")};
+        QCOMPARE(anuncios.log, entregues);
         c.finalizarTransacao(); // one too many: ignored
         QVERIFY(!c.emCargaEmMassa());
+        // The surplus end does not deliver the load a second time.
+        QCOMPARE(anuncios.log, entregues);
 
         // The outer transaction was still open after the inner end: a rollback there undoes both.
-        anunciados.clear();
+        anuncios.log.clear();
         c.iniciarTransacao();
         gravarVeiculo(c, 3, 9, QStringLiteral("CCC3333"));
         c.iniciarTransacao();
         gravarVeiculo(c, 4, 9, QStringLiteral("DDD4444"));
         c.finalizarTransacao();
+        // The outer level is open, so neither vehicle 3 nor vehicle 4 has been announced.
+        QVERIFY(anuncios.log.isEmpty());
         // Had the inner end committed, this statement would fail for want of an open transaction,
         // and vehicles 3 and 4 would stay in the table.
         QVERIFY(sql(c, QStringLiteral("rollback")));
